The comment at the top of the SortBBLocsByTime tests says the function sorts the first n rows of the fix matrix, but the tests always pass the full number of fixes as n. A sort that ignored n and ordered every stored fix would therefore pass.

Please cover counts smaller than the number of fixes in the matrix: the leading fixes should come out in time order with their other columns, fixes beyond the count should have no influence, and the input should stay unchanged. Include ties and the large random set, because tie order is part of every Brownian bridge result.

The opening comment describes SortBBLocsByTime as putting the first n rows of the matrix in order of the time in column 2. That makes n a real parameter, separate from the number of fixes the matrix happens to hold. The existing checks do not exercise that difference. The ordered set has four fixes and is sorted with 4, the single fix with 1, and the five equal times with 5. In each of these cases n and the number of stored fixes are the same number.

The consequence is a blind spot. Suppose the function took its heap size from the row count of the matrix, less the spare row, and ignored n. The checks on the ordered set, the single fix and the equal times would give the same results as they do now. The declaration of SortBBLocsByTime names rows 0..n-1 as the locations to sort, so this is promised behaviour, and a test should hold the function to it.

The central case needs data where the two readings of n disagree. I use five fixes with times 5, 1, 3, 0 and 0.5 and sort with a count of 3. The last two fixes have the earliest times, so sorting everything would put x values 40, 50 and 20 in the first three rows. Sorting just the leading three must give 20, 30 and 10. If the late fixes had late times instead, both readings would agree in those rows and the case would prove nothing.

On the same matrix, a count of 1 must return the fix with x of 10, even though its time of 5 is the latest of the five, and a count of 2 must return 20 and then 10. These small counts are the edges where a heapsort has almost nothing to do, so a wrong heap size shows up at once. I compare all four fix columns for the count of 3, because a row has to move as a unit. For the two smaller counts the x tag is enough to identify the fix.

This matrix is also a better subject for the unchanged-input check than the ordered one. When the input is already in time order, sorting it in place would leave it looking the same, so comparing it with its copy says little. Here the leading rows are out of order and there are further fixes behind them. One comparison after the three calls therefore covers both the rows that are sorted and the rows that are left out.

The test for sets that come out as they went gets a short partial case as well. Times 1 and 2 are followed by a fix at time 0, and a count of 2 must give x values 1 and 2. A sort over all three fixes would put 3 first. I do not reuse the existing four-row ordered matrix for this, because its first rows are the same whether or not the count is respected.

Ties deserve their own partial cases, because the heapsort is not stable and its order for equal times is part of the Brownian bridge results. With a count of 3, the matrix called pairs has times 2, 1 and 2. Comparisons are strict, so building the heap moves nothing. The third fix then replaces the first at the root while the first goes to the end, and the second fix, being the smallest, ends up in front. The result is 2, 3, 1, whereas the full set of four begins 2, 4, 3. Three equal times also give 2, 3, 1, while the full five begin 2, 3, 4.

For the random set I want a property and not more traced values. The leading rows of the result should equal what the function returns for a matrix built from just those fixes. This catches any influence from later rows, including a change in the order of ties, which a check that times ascend would miss. The alternative is to repeat the existing loop for each count, but that loop accepts any order among equal times, so the comparison is stricter and shorter.

I pick counts of 1000, 501, 500 and 2. The first leaves out a single fix, which is where an off-by-one error would show. The middle pair gives heaps of odd and even size, since the last parent has one child or two depending on that. The last is the smallest count that needs any comparison. The comparison alone does not prove that either side is sorted, but the surrounding checks on the full set already compare times and errors with the original fixes.

I leave the size of the returned table for a partial count out of these cases. The header describes the result as rows 0..n, but the subject here is which fixes take part in the sort, so the new test just requires that the three rows it reads exist. The opening comment lists what the checks cover, so it has to mention the smaller count too.

@@ -1,8 +1,9 @@
 /*
  * Tests SortBBLocsByTime, which returns a copy of the fix matrix with its first n rows put in
  * order of the time in column 2, carrying the other columns along. Fixes builds the matrix from
- * rows of x, y, time and error. The checks cover the ordering, an input left unchanged, ties in
- * the heapsort's own order, and a large random set.
+ * rows of x, y, time and error. The checks cover the ordering, counts below the number of fixes
+ * in the matrix, an input left unchanged, ties in the heapsort's own order, and a large random
+ * set.
  */
 #include "input/time_sort.h"
 
@@ -48,11 +49,39 @@
     }
 }
 
+// The fourth and fifth fixes have the earliest times, so they would come out first if the sort
+// ran over every fix in the matrix instead of the first n.
+TEST(SortBBLocsByTime, SmallerCountSortsTheLeadingFixesAlone) {
+    const Matrix input = Fixes({{10, 11, 5, 1.5},
+                                {20, 21, 1, 2.5},
+                                {30, 31, 3, 3.5},
+                                {40, 41, 0, 4.5},
+                                {50, 51, 0.5, 5.5}});
+    const Matrix copy = input;
+    const Matrix sorted = SortBBLocsByTime(input, 3);
+
+    ASSERT_GE(sorted.Rows(), 3);
+    const double expected[3][4] = {{20, 21, 1, 2.5}, {30, 31, 3, 3.5}, {10, 11, 5, 1.5}};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(sorted(i, c), expected[i][c]) << "row " << i << " column " << c;
+        }
+    }
+    // A count of one takes the first fix, although it is the latest of the five.
+    EXPECT_EQ(Xs(SortBBLocsByTime(input, 1), 1), (std::vector<double>{10}));
+    EXPECT_EQ(Xs(SortBBLocsByTime(input, 2), 2), (std::vector<double>{20, 10}));
+    EXPECT_EQ(input, copy) << "the input is left unchanged";
+}
+
 TEST(SortBBLocsByTime, OrderedSingleAndEmptySetsComeOutAsTheyWent) {
     const Matrix ordered = Fixes({{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}});
     const Matrix copy = ordered;
     EXPECT_EQ(Xs(SortBBLocsByTime(ordered, 4), 4), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(ordered, copy) << "the input is left unchanged";
+
+    // Two ordered fixes stay in place when an earlier one lies beyond the count.
+    const Matrix led = Fixes({{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 0, 0}});
+    EXPECT_EQ(Xs(SortBBLocsByTime(led, 2), 2), (std::vector<double>{1, 2}));
 
     const Matrix single = Fixes({{557100, 5424100, 12, 30}});
     EXPECT_EQ(SortBBLocsByTime(single, 1), single);
@@ -69,6 +98,10 @@
     const Matrix same =
         Fixes({{1, 0, 7, 0}, {2, 0, 7, 0}, {3, 0, 7, 0}, {4, 0, 7, 0}, {5, 0, 7, 0}});
     EXPECT_EQ(Xs(SortBBLocsByTime(same, 5), 5), (std::vector<double>{2, 3, 4, 5, 1}));
+
+    // With a count of three, A 2, B 1, C 2 and three equal times A..C both give B, C, A.
+    EXPECT_EQ(Xs(SortBBLocsByTime(pairs, 3), 3), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(Xs(SortBBLocsByTime(same, 3), 3), (std::vector<double>{2, 3, 1}));
 }
 
 TEST(SortBBLocsByTime, ManyFixesWithTiesComeOutSortedAndComplete) {
@@ -98,6 +131,21 @@
         EXPECT_EQ(sorted(i, 2), fixes[id].t);
         EXPECT_EQ(sorted(i, 3), fixes[id].error);
     }
+
+    // Fixes beyond the count must not matter: the leading rows equal those of a matrix that holds
+    // just that many fixes, the order of ties included.
+    const Matrix input = Fixes(fixes);
+    for (const std::int32_t part : {1000, 501, 500, 2}) {
+        const std::vector<Fix> leading(fixes.begin(), fixes.begin() + part);
+        const Matrix alone = SortBBLocsByTime(Fixes(leading), part);
+        const Matrix partial = SortBBLocsByTime(input, part);
+        for (std::int32_t i = 0; i < part; ++i) {
+            for (std::int32_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(partial(i, c), alone(i, c))
+                    << "count " << part << " row " << i << " column " << c;
+            }
+        }
+    }
 }
 
 } // namespace
